The shell tests start programs only by registering the project manager, and they ignore whether that registration reports success. We want direct coverage of how a program is started and waited for: when the command line gets quotes, that any exit code counts as a successful run, that a limited wait leaves the program running, that an unlimited wait lasts until it ends, and that a missing program is reported as a failure. The registration tests should also check the reported result, including for a product folder without the program. Installers depend on these promises, so a regression should fail here.

Both existing registration tests call RegisterProjectManager inside Play and discard its return value. The function returns a bool, documented as false when the program is there but cannot be started. A version that started the program correctly and then returned false would pass the process-list and pump checks next to those calls. Any code that acts on the result would then see a failure that did not happen, and these tests would not notice.

The second gap is the general helper, RunAndWait. It takes a command line, a WindowShow and a number of periods, and it waits in steps of 500 ms, with WaitToTheEnd as the unlimited setting. The registration tests exercise one configuration: minimised, with a limit that shows up as 21 pumps. They say nothing about another limit or about no limit at all. ProgramCommandLine is in a similar position, because the registration test with a blank in its folder covers only the quoted form.

The smallest improvement is to wrap the two registration calls in EXPECT_TRUE inside the Play lambda. The assertion belongs there because the host is running at that point and Play already checks the outcome of the run. In the slow case the result must also be true: the program did start, and leaving it running after the last wait is the documented behaviour, not a failure.

For RunAndWait I want real child processes, not a fake that reports whatever the test tells it to. PlaceStandIn already puts a copy of the test program on the temporary drive and makes it exit or sleep as requested, so a new test needs only a mode and a period count. Three tests share that setup, so I put it into ShellRun as PlayTool. It places the program, plays RunAndWait and returns the bool it got. The process list and the pump counter remain readable on the same object afterwards.

PlayTool always uses a folder with a blank, "My Tools", and builds its command line with ProgramCommandLine. This keeps the tests independent of where the temporary drive lies: on Windows its root can be a folder under the user's temporary path, which may itself contain blanks. With the blank always present, the expected command line is always the quoted path followed by " /quiet". I could use ChildCommand instead, but it builds its own quoted command line, so the helper under test would be bypassed.

The quoting rule gets a table of its own, because it is a pure string function and needs no process. For "C:\Tools\Tool.exe" with " /quiet" the expected text is C:\Tools\Tool.exe /quiet, without quotes. For "C:\My Tools\Tool.exe" the path is quoted and the argument follows outside the quotes. A blank in the file name, as in "C:\Tools\My Tool.exe", has to count just as much as one in a folder name.

The fourth row covers the opposite mistake. The program is "C:\Tools\Tool.exe" and the arguments are " /log C:\My Logs". An implementation that looked for a blank in the whole command line would add quotes here, although the program itself has no blank. The header ties the quotes to the program alone, so the expected text has none, and the arguments stay exactly as they were passed.

The exit code deserves an explicit case. The header makes RunAndWait false only when the program could not be started, so a program that ends with 3 still gives true. I use "exit:3" with 21 periods and expect fewer than 21 pumps, which shows that the wait stopped early. The same test reads the file in which the started copy records its arguments and looks for "/quiet", so it proves that the argument really reached the program. I search for the text and do not compare the whole file, because the line ending is irrelevant here.

For the limit I choose 2 periods and a child that sleeps 15000 ms. Two steps of 500 ms come to about one second, so the child is still asleep when the wait gives up. The pump counter must be exactly 2, the result true and the process not yet ended. This separates the periods argument from a fixed limit of 21, which the registration test alone cannot do. The test then terminates the process and waits for it, as the slow registration test does, so that nothing outlives the run.

For WaitToTheEnd the child sleeps 1500 ms. The first two 500 ms steps must time out, so the counter reaches at least 2, and the process must have ended by the time the call returns. I do not expect an exact number. Start-up time adds to the sleep, and whether a pump follows the step in which the program ends is probably a detail of the loop that the test should leave alone. Because WaitToTheEnd is -1, a loop that treated it as an ordinary count would return at once and fail both checks.

Two cases have no program to start. RunAndWait on a path where nothing lies must return false, and with no wait step taken the counter must stay at 0. RegisterProjectManager on an empty product folder is different: the header says that such a product has nothing to register, and it reserves false for a program that is there. I therefore expect true, an empty process list and 0 pumps. Setting VelmarPath to a folder that the test has just made keeps the case explicit instead of relying on the fixture's default.

The quick registration test can be sharper as well. It infers from fewer than 21 pumps that the program ended, yet a wait that simply gave up early would satisfy that too. If the wait stopped after 5 pumps with the program still running, the present check would pass. Asking the recorded process whether it has ended closes that hole. I assert that the process pointer is set first, as the slow test does, so a missing record gives a clear failure and not a crash.

Some comments have to follow. The one at the top lists what the tests exercise, and the one in CountingHost names only RegisterProjectManager as the function whose waits are counted, so both need to mention the wider use. PlayTool takes a std::string_view and the argument check uses std::string::npos, so I include those two standard headers directly. The extra running time is modest: about one second for the limited wait and about one and a half for the unlimited one, plus process start-up.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell helpers: reading shell folder paths from the registry, creating shortcuts,
- * and registering the project manager by starting it and waiting. ShellRun plays a script through
+ * composing command lines, starting a program and waiting for it, and registering the project
+ * manager that way. ShellRun plays a script through
  * CountingHost, which counts message pumps instead of pumping. It also exposes an
  * InstallerTestContext whose registry, drive, shortcuts and process list the checks read
  * afterwards.
@@ -8,6 +9,9 @@
 #include "services/shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/shortcuts.h"
@@ -29,7 +33,8 @@
 class CountingHost : public ScriptHost {
  public:
   using ScriptHost::ScriptHost;
-  // Only counts; the number of waits in RegisterProjectManager is measured by this counter.
+  // Only counts; the number of waits in RunAndWait and RegisterProjectManager is measured by this
+  // counter.
   void PumpMessages() override { ++pumps; }
   int pumps = 0;
 };
@@ -43,6 +48,15 @@
       return Outcome::Finished;
     });
     EXPECT_EQ(outcome, Outcome::Finished) << host.EndMessage();
+  }
+  // Places a program that runs in the child mode, lets RunAndWait start it and wait for it, and
+  // gives what RunAndWait returned.
+  bool PlayTool(std::string_view mode, int periods) {
+    test::PlaceStandIn(t.drive, "My Tools\\Tool.exe", mode);
+    const std::string commandLine = ProgramCommandLine(t.drive.path("My Tools\\Tool.exe"), " /quiet");
+    bool ran = false;
+    Play([&] { ran = RunAndWait(t.app, commandLine, WindowShow::Normal, periods); });
+    return ran;
   }
   CountingHost host;
   // Built from host, so it must stay declared after host.
@@ -85,6 +99,59 @@
             test::Shortcut(target, drive.path("Velmar\\"), "Velmar"));
 }
 
+// Blanks in the arguments do not count, and the arguments follow as they were given.
+TEST(ProgramCommandLines, QuoteTheProgramOnlyWhenItHoldsABlank) {
+  const struct {
+    const char *program, *arguments, *commandLine;
+  } cases[] = {{"C:\\Tools\\Tool.exe", " /quiet", "C:\\Tools\\Tool.exe /quiet"},
+               {"C:\\My Tools\\Tool.exe", " /quiet", "\"C:\\My Tools\\Tool.exe\" /quiet"},
+               {"C:\\Tools\\My Tool.exe", " /quiet", "\"C:\\Tools\\My Tool.exe\" /quiet"},
+               {"C:\\Tools\\Tool.exe", " /log C:\\My Logs", "C:\\Tools\\Tool.exe /log C:\\My Logs"}};
+  for (const auto& c : cases) EXPECT_EQ(ProgramCommandLine(c.program, c.arguments), c.commandLine);
+}
+
+TEST(ProgramRuns, SucceedWhateverTheExitCode) {
+  ShellRun run;
+  EXPECT_TRUE(run.PlayTool("exit:3", 21));
+  const auto& started = run.t.processes.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].commandLine, "\"" + run.t.drive.path("My Tools\\Tool.exe") + "\" /quiet");
+  EXPECT_EQ(started[0].show, WindowShow::Normal);
+  EXPECT_LT(run.host.pumps, 21);
+  // The started program itself saw the argument.
+  EXPECT_NE(run.t.drive.readFile("My Tools\\Tool.exe.args").find("/quiet"), std::string::npos);
+}
+
+TEST(ProgramRuns, LeaveTheProgramRunningAfterTheGivenPeriods) {
+  ShellRun run;
+  EXPECT_TRUE(run.PlayTool("sleep:15000", 2));
+  const auto& started = run.t.processes.started();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(started[0].process);
+  EXPECT_EQ(run.host.pumps, 2);
+  EXPECT_FALSE(started[0].process->HasEnded());
+  EXPECT_TRUE(started[0].process->Terminate());
+  EXPECT_TRUE(started[0].process->Wait(20000));
+}
+
+TEST(ProgramRuns, LastUntilTheProgramEndsWithWaitToTheEnd) {
+  ShellRun run;
+  EXPECT_TRUE(run.PlayTool("sleep:1500", WaitToTheEnd));
+  const auto& started = run.t.processes.started();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(started[0].process);
+  // The first two steps of 500 ms pass while the program still sleeps.
+  EXPECT_GE(run.host.pumps, 2);
+  EXPECT_TRUE(started[0].process->HasEnded());
+}
+
+TEST(ProgramRuns, FailWithoutWaitingWhenTheProgramIsMissing) {
+  ShellRun run;
+  const std::string missing = ProgramCommandLine(run.t.drive.path("My Tools\\Tool.exe"), " /quiet");
+  run.Play([&] { EXPECT_FALSE(RunAndWait(run.t.app, missing, WindowShow::Normal, 21)); });
+  EXPECT_EQ(run.host.pumps, 0);
+}
+
 // The product folder has a blank in its name, and a program lies where an
 // unquoted command line would look first.
 TEST(ProjectManager, IsRegisteredMinimisedFromAFolderWithBlanks) {
@@ -93,7 +160,7 @@
   test::PlaceStandIn(run.t.drive, "Velmar Test\\VelmarPM.exe", "exit:0");
   test::PlaceStandIn(run.t.drive, "Velmar.exe", "exit:0");
   run.t.session.VelmarPath = run.t.drive.path("Velmar Test");
-  run.Play([&] { RegisterProjectManager(run.t.app); });
+  run.Play([&] { EXPECT_TRUE(RegisterProjectManager(run.t.app)); });
   const auto& started = run.t.processes.started();
   ASSERT_EQ(started.size(), 1u);
   // The quotes around the path keep the blank in "Velmar Test" from splitting it.
@@ -101,6 +168,8 @@
   EXPECT_EQ(started[0].show, WindowShow::Minimized);
   // A quick exit ends the wait before all 21 pumps are used.
   EXPECT_LT(run.host.pumps, 21);
+  ASSERT_TRUE(started[0].process);
+  EXPECT_TRUE(started[0].process->HasEnded());
   EXPECT_FALSE(run.t.drive.exists("Velmar.exe.args"));
 }
 
@@ -109,7 +178,7 @@
   // Placed under the default Velmar folder; sleep:15000 outlasts the wait, so all 21 pumps happen
   // and the process is still running afterwards.
   test::PlaceStandIn(run.t.drive, "Velmar\\VelmarPM.exe", "sleep:15000");
-  run.Play([&] { RegisterProjectManager(run.t.app); });
+  run.Play([&] { EXPECT_TRUE(RegisterProjectManager(run.t.app)); });
   const auto& started = run.t.processes.started();
   ASSERT_EQ(started.size(), 1u);
   ASSERT_TRUE(started[0].process);
@@ -120,5 +189,14 @@
   EXPECT_TRUE(started[0].process->Wait(20000));
 }
 
+TEST(ProjectManager, AProductWithoutItHasNothingToRegister) {
+  ShellRun run;
+  run.t.drive.makeFolder("Empty");
+  run.t.session.VelmarPath = run.t.drive.path("Empty");
+  run.Play([&] { EXPECT_TRUE(RegisterProjectManager(run.t.app)); });
+  EXPECT_TRUE(run.t.processes.started().empty());
+  EXPECT_EQ(run.host.pumps, 0);
+}
+
 }  // namespace
 }  // namespace velmar
